The image cache tests only ever decode still pictures, because the fake provider cannot produce anything else. `ImageFrames` also carries animations, with several frames, a delay for each and a loop count, and an animation can weigh many times its first frame. If the cache counted only one frame, or lost frames on the way to a listener, these tests would not notice. I would like the fake provider to offer animations too, with cases showing that listeners get them whole and that all their frames count against the byte budget, both when making room and when refusing an oversized picture.

The `load` of `FakeImage` decodes on a worker and always ends the same way: it makes one `QImage` of `side` by `side` pixels in `Format_RGB32`, fills it with red and returns `ImageFrames::still(image)`. A test can vary the size through `side` and make the decode throw through `fails`, but it cannot ask for more than one frame. Whatever these tests say about the cache, they therefore say about stills.

`ImageFrames` is wider than that. It holds a list of frames, a list `delaysMs` with one entry per frame, which is empty for a still, and a `loopCount` where -1 means forever. Its `byteCount()` is documented as what the frames hold in memory and as the measure of the image cache. For a still, the bytes of the first frame and the bytes of all frames are the same number, so a still cannot tell a correct measure from one that looks at the first frame alone.

That difference matters to the budget. A 10 by 10 picture at 32 bits takes 400 bytes, which is `kTenSquare`, and three such frames take 1200. If an animation were charged 400 bytes, the cache would report a total well below what it really holds, and its limit would stop being a limit. This is the most likely mistake around animations, and it is the one I most want a test to pin down.

A concrete case shows the gap. Take a budget of four `kTenSquare`, so 1600 bytes, with stills "a" and "b" already kept at 800 bytes together. A three-frame animation brings the true total to 2000, so "a", the oldest, has to go and the cache settles at 1600 with two pictures. A cache that counted one frame would reach only 1200 and keep all three. With the present provider the third picture can only be a still, so that faulty cache and a correct one give the same answer.

The option belongs on `FakeImage` itself, because the decode happens there and each test already builds its providers from it. The constructor already takes `side` and `fails` as trailing defaulted parameters. A fifth parameter for the frame count would make an animation read as `FakeImage(log, "gif", 10, false, 3)`, where the reader has to count positions to see what the 3 means. I prefer a method, `animated(int frames)`, which returns a copy of the provider with its frame count set, so a test reads `FakeImage(log, "gif").animated(3)`.

A copy fits how this class is used. `ImageProvider` describes providers as plain values, and `FakeImage` holds only a shared log, a name and a few scalars. The new member `frames_` has a default initializer of 1, so the constructor keeps its signature and a provider built without `animated` still takes the still path. The key does not depend on the frame count: an animation and a still of the same name would share one key, so the tests have to give them different names.

Inside `load`, the frame count follows the pattern already used for `fails`: it is copied into a local before the coroutine suspends, and the worker lambda captures that local by value. Reading `frames_` through `this` on the worker would tie the job to the lifetime of the provider object, which the present code avoids. With a count of 1 the lambda returns `ImageFrames::still(image)` exactly as now, so the existing cases get the same picture.

For any other count, the lambda fills the image and appends a copy of it for each frame. The copy is deliberate. `QImage` is implicitly shared, and appending the same image repeatedly would store several handles to one pixel buffer, which would make "the bytes of every frame" a doubtful claim. `image.copy()` gives each stored frame its own pixels, so three frames really occupy three times 400 bytes.

The frames also have to be distinguishable, otherwise a check on their order would prove nothing. They alternate between red and blue, and their delays grow as 100, 200 and 300 milliseconds. For `FakeImage(log, "gif")` the decode gives one red frame, no delays and `isAnimated()` false, both before and after this change. For `FakeImage(log, "gif").animated(3)` it gives red, blue, red, with delays 100, 200, 300 and a `loopCount` of -1. A lost, repeated or swapped neighbouring frame then shows up in the size, the delays or the pixel values.

The first new case is about delivery. Two listeners wait at the gate on the same animation, the gate opens, and each should hear exactly one image. That is worth stating, because a stream may show more than one image, a preview before the full picture for instance, and somebody could mistake that for a way to play frames. The case checks the frame count, the colours of the first two frames, the delays and the loop count. It also checks that both listeners share one decoded object and that a late listener receives that same object at once.

The second case is the budget example above, and it continues in the other direction. After "a" has been pushed out, resolving "b" again makes the animation the least recently used picture. Loading a still "c" brings the total to 2000 bytes, so the animation has to leave, and its departure should free all 1200 bytes. The expected total is then 800, held by "b" and "c". This catches a cache that charges the whole animation on arrival but returns only part of it on eviction.

The third case covers the rule that a picture larger than the whole budget is shown but not kept. The budget is 800 bytes, one frame of the animation is 400, and all three are 1200. Measured by its first frame the animation fits easily, and measured properly it does not. The listener should still hear it once with its three frames, while the cache does not contain it. The still "a", kept beforehand, should remain with its 400 bytes, since refusing an oversized picture is no reason to drop one that fits.

There are edges I leave alone. `animated(1)` gives a plain still, which is a sensible reading of one frame. `animated(0)` would give an `ImageFrames` with no frames at all; no case needs that, and guarding a test helper against it would only distract. The fake also does not imitate a real GIF or WebP reader, because these tests concern the cache and not the decoding of formats.

The expectations rest on documented behaviour: the limit is at most `maxBytes`, the least recently used goes first, and the measure is what the frames hold. In the second case the total lands exactly on the limit, which the words "at most" allow. I have not checked the body of `byteCount()`, but its description leaves little room for anything except a sum over the frames. Each wait goes through `spinUntil`, as in the neighbouring cases, so the new ones need no fixed delays. No production code has to change for any of this.

@@ -42,6 +42,14 @@
   FakeImage(std::shared_ptr<LoadLog> log, QString name, int side = 10, bool fails = false)
       : log_(std::move(log)), name_(std::move(name)), side_(side), fails_(fails) {}
 
+  // The same provider, with the same key, decoding to an endless animation of `frames` frames:
+  // red and blue in turn, shown for 100 ms, 200 ms, 300 ms and so on.
+  FakeImage animated(int frames) const {
+    FakeImage copy = *this;
+    copy.frames_ = frames;
+    return copy;
+  }
+
   ImageKey key() const override { return ImageKey::of(name_, u"FakeImage("_qs + name_ + u')'); }
   std::unique_ptr<ImageProvider> clone() const override {
     return std::make_unique<FakeImage>(*this);
@@ -50,17 +58,26 @@
     const auto log = log_;
     const int side = side_;
     const bool fails = fails_;
+    const int frames = frames_;
     ++log->loads;
     if (log->gate) {
       auto waiting = qCoro(log->gate, &Gate::opened);
       co_await std::move(waiting);
     }
-    auto decoding = vellora::core::runIn(&workers, [log, side, fails] {
+    auto decoding = vellora::core::runIn(&workers, [log, side, fails, frames] {
       log->decodeThread = QThread::currentThread();
       if (fails) throw std::runtime_error("quebrada");
       QImage image(side, side, QImage::Format_RGB32);
       image.fill(Qt::red);
-      return std::make_shared<const ImageFrames>(ImageFrames::still(image));
+      if (frames == 1) return std::make_shared<const ImageFrames>(ImageFrames::still(image));
+      ImageFrames animation;
+      animation.loopCount = -1;
+      for (int i = 0; i < frames; ++i) {
+        image.fill(i % 2 == 0 ? Qt::red : Qt::blue);
+        animation.frames << image.copy();  // pixels of its own, not shared with the others
+        animation.delaysMs << 100 * (i + 1);
+      }
+      return std::make_shared<const ImageFrames>(std::move(animation));
     });
     DecodedImage image = co_await std::move(decoding);
     co_return image;
@@ -71,6 +88,7 @@
   QString name_;
   int side_;
   bool fails_;
+  int frames_ = 1;
 };
 
 // One listener's view of a stream.
@@ -122,6 +140,33 @@
   EXPECT_EQ(cache.loadsStarted(), 1);
 }
 
+TEST_F(ImageCacheTest, AnAnimationReachesEveryListenerWholeAndAtOnce) {
+  log->gate = &gate;
+  ImageCache cache;
+  const FakeImage animation = FakeImage(log, "gif").animated(3);
+  Heard first, second, late;
+  ImageSubscription a = animation.resolve(cache)->listen(first.listener());
+  ImageSubscription b = animation.resolve(cache)->listen(second.listener());
+  emit gate.opened();
+  ASSERT_TRUE(spinUntil([&] { return first.images > 0 && second.images > 0; }));
+
+  // One delivery carries all the frames, in order, with their times.
+  EXPECT_EQ(first.images, 1);
+  EXPECT_EQ(second.images, 1);
+  EXPECT_TRUE(first.image->isAnimated());
+  ASSERT_EQ(first.image->frames.size(), 3);
+  EXPECT_EQ(first.image->frames[0].pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(first.image->frames[1].pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(first.image->delaysMs, (QList<int>{100, 200, 300}));
+  EXPECT_EQ(first.image->loopCount, -1);
+  EXPECT_EQ(first.image, second.image);
+
+  ImageSubscription c = animation.resolve(cache)->listen(late.listener());
+  EXPECT_EQ(late.images, 1);
+  EXPECT_EQ(late.image, first.image);
+  EXPECT_EQ(log->loads, 1);
+}
+
 TEST_F(ImageCacheTest, KeepsAtMostItsBytesDroppingTheLeastRecentlyUsed) {
   ImageCache cache(kTenSquare * 2 + kTenSquare / 2);
   Heard heard;
@@ -151,6 +196,50 @@
   cache.setMaxBytes(kTenSquare);
   EXPECT_EQ(cache.keptCount(), 1);
   EXPECT_TRUE(cache.contains(FakeImage(log, "c").key()));
+}
+
+TEST_F(ImageCacheTest, AnAnimationCountsTheBytesOfAllItsFrames) {
+  ImageCache cache(kTenSquare * 4);
+  const FakeImage animation = FakeImage(log, "gif").animated(3);
+  Heard heard;
+  for (const char* name : {"a", "b"}) {
+    ImageSubscription s = FakeImage(log, name).resolve(cache)->listen(heard.listener());
+    ASSERT_TRUE(spinUntil([&] { return cache.contains(FakeImage(log, name).key()); }));
+  }
+  // Three frames leave room for one still: "a", the oldest, goes.
+  {
+    ImageSubscription s = animation.resolve(cache)->listen(heard.listener());
+    ASSERT_TRUE(spinUntil([&] { return cache.contains(animation.key()); }));
+  }
+  EXPECT_FALSE(cache.contains(FakeImage(log, "a").key()));
+  EXPECT_TRUE(cache.contains(FakeImage(log, "b").key()));
+  EXPECT_EQ(cache.currentBytes(), 4 * kTenSquare);
+
+  // Using "b" again makes the animation the oldest; "c" pushes it out with all its bytes.
+  FakeImage(log, "b").resolve(cache);
+  {
+    ImageSubscription s = FakeImage(log, "c").resolve(cache)->listen(heard.listener());
+    ASSERT_TRUE(spinUntil([&] { return cache.contains(FakeImage(log, "c").key()); }));
+  }
+  EXPECT_FALSE(cache.contains(animation.key()));
+  EXPECT_TRUE(cache.contains(FakeImage(log, "b").key()));
+  EXPECT_EQ(cache.currentBytes(), 2 * kTenSquare);
+}
+
+TEST_F(ImageCacheTest, AnAnimationLargerThanTheBudgetIsShownButNotKept) {
+  // One frame would fit, the three together do not.
+  ImageCache cache(kTenSquare * 2);
+  const FakeImage animation = FakeImage(log, "gif").animated(3);
+  Heard still, moving;
+  ImageSubscription a = FakeImage(log, "a").resolve(cache)->listen(still.listener());
+  ASSERT_TRUE(spinUntil([&] { return cache.contains(FakeImage(log, "a").key()); }));
+
+  ImageSubscription s = animation.resolve(cache)->listen(moving.listener());
+  ASSERT_TRUE(spinUntil([&] { return moving.images == 1; }));
+  EXPECT_EQ(moving.image->frames.size(), 3);
+  EXPECT_FALSE(cache.contains(animation.key()));
+  EXPECT_TRUE(cache.contains(FakeImage(log, "a").key()));
+  EXPECT_EQ(cache.currentBytes(), kTenSquare);
 }
 
 TEST_F(ImageCacheTest, WhenTheLastListenerLeavesBeforeTheResultItIsDropped) {
